The controller area tests cover just two controllers, and in both of them RAID 5 support and port multiplier support have the same value, while JBOD support has the opposite value. A panel that took one answer from the wrong flag would still pass. Check the controller area for every on/off combination of the three features, so that such a mix-up is caught and the failing combination is named.

The controller area shows three independent features: 1011 for RAID 5, 1013 for JBOD and 1012 for the port multiplier, whose label 1094 is hidden or shown together with it. The present test compares the whole panel for two controllers. The first expects "No" under 1011, "Yes" under 1013 and a hidden "No" under 1012. The second, built with MakeController(0, 1, 1), expects "Yes", "No" and a shown "Yes". In both cases 1011 and 1012 carry the same text, and 1013 carries the opposite one.

That correlation is the gap. Suppose ControllerPanel read the port multiplier flag when it fills 1011. For the first controller both flags are 0, so the text is still "No", and for the second both are 1, so it is still "Yes". The same holds for a panel that shows 1094 according to the RAID 5 flag, or one that writes 1013 as the negation of RAID 5. Two inputs in which all three flags move together cannot tell these panels from a correct one. As far as I know the controller model keeps one feature bit per flag and has a separate query for each, so I expect the present panel to handle mixed flags correctly; what is missing is the check.

One more hand-picked case with RAID 5 on and the port multiplier off would break the tie between those two flags, but the reader would have to work out which pairs are still tied. Three flags give only eight combinations, so I prefer to go through all of them in nested loops. The existing test stays as it is, because its literal expectations are easy to read and it also covers the controller numbers 2 and 0. The new test uses number 1 and compares the full list, so the order of the items is checked as well.

The expected texts now depend on the loop variables, so I add a small YesNo helper beside the item helpers. It returns the literal English words and does not load them from the program's string table, because an expectation built from that table would follow a wrong text there without failing. The Panels fixture sets English before each test, so the literals fit. For JBOD on, RAID 5 on and port multiplier off, the test expects "Yes" under 1011, "Yes" under 1013, a hidden "No" under 1012, and 1094 hidden. The present cases never ask about that controller.

A failure inside a loop is hard to place without context, so each comparison streams the three flag values into its message. With the mix-up described above, the combination with only RAID 5 on would expect "Yes" under 1011 and get "No", and the message would name that combination. The flags are passed as bool and convert to 0 or 1, the same values that the present cases use. Other non-zero flag bytes stay out of this test, since it is about telling the features apart and not about decoding the record.

@@ -34,6 +34,12 @@
 }
 PanelItem TS(int id, std::string text, bool shown) {
     return {id, std::move(text), shown};
+}
+
+// The English text for a feature that is or is not supported. It is spelled out here, not loaded
+// from the program's texts, so a wrong text there still fails the comparison.
+std::string YesNo(bool supported) {
+    return supported ? "Yes" : "No";
 }
 
 // Every test starts and ends in English, so the German test cannot leave its language to the tests
@@ -70,6 +76,23 @@
     EXPECT_EQ(ControllerPanel(MakeController(0, 1, 1), 0),
               (Items{T(1018, "0"), T(1006, "3.57"), T(1093, "3.60"), T(1007, "88SE9230"),
                      T(1011, "Yes"), T(1013, "No"), TS(1012, "Yes", true), S(1094, true)}));
+}
+
+// Each flag decides its own controls, whatever the other two are. In the two controllers above,
+// raid5 and the port multiplier always agree and jbod is always their opposite, so only the mixed
+// combinations here notice a control that follows the wrong flag.
+TEST_F(Panels, ControllerAreaForEveryFlagCombination) {
+    for (const bool jbod : {false, true}) {
+        for (const bool raid5 : {false, true}) {
+            for (const bool pm : {false, true}) {
+                EXPECT_EQ(ControllerPanel(MakeController(jbod, raid5, pm), 1),
+                          (Items{T(1018, "1"), T(1006, "3.57"), T(1093, "3.60"),
+                                 T(1007, "88SE9230"), T(1011, YesNo(raid5)), T(1013, YesNo(jbod)),
+                                 TS(1012, YesNo(pm), pm), S(1094, pm)}))
+                    << "jbod " << jbod << ", raid5 " << raid5 << ", port multiplier " << pm;
+            }
+        }
+    }
 }
 
 Device MakeDevice(std::uint8_t smart) {
